The history benchmark times the controller against bare SQLite and judges the ratio, but it never checks that the two sides did the same work. The bare side discards what it read and ignores SQLite errors, so a controller that answers with too few sales looks fast and passes, and a failing baseline makes the controller look slow.

In every round, both sides should be shown to find the same sales: listed rows, count and total. When they differ, find nothing or hit an SQLite error, that case should print the reason instead of a ratio, and the exit code should be 1.

The benchmark exists to give one number per case, the controller's median divided by the median of the bare statements, and to hold it to 1.30. That number means something only if both sides fetch the same sales. Today nothing establishes this. The loop runs `bare`, stores its time, throws the result away with `(void)b`, then times `filtrar_vendas`. Besides a running count of signals, the signal handler keeps only the last `qtd`, which is printed at the end of the ratio line with nothing to compare it against.

The dangerous direction is the quiet one. If the controller returns less than it should, it does less work, its median falls and the ratio improves. The line says OK, and only a reader who happens to know the right `qtd` would notice. A benchmark that rewards a wrong answer is worse than one that fails noisily, so this is the main thing I want to close.

The opposite direction misleads too. `bare` ignores the return codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the bind call, and its stepping loop ends on anything that is not `SQLITE_ROW`, whether that is the normal end or an error. Suppose the figures statement stops preparing in `bare` alone, because it calls a function that only `Connection` provides. `st` stays null, the loop ends at once, and the baseline has run only the list. The ratio rises, and the output reads ACIMA DA META, blaming the controller for a broken baseline. With the new lines `rc` is not `SQLITE_DONE`, `erro` takes SQLite's own message, and the case prints FALHOU with that message after "SQLite puro:".

A second example is the period case, which writes its dates twice: "31/05/2024" for the slot and "2024-05-31" for the query builder. The comment there says they must agree, but only the comment enforces it. Suppose someone changes the first to "30/05/2024", and the bare side then counts 7652 sales while the controller counts 7406. At present the program prints a slightly flattering ratio and `qtd 7406`. Under the new lines the first round ends the case with "contagem 7652 no SQLite puro, 7406 no controlador", and the exit code is 1.

That example also shows why I compare more than the length of the list. `HistoricoController` caps the list at `kLimiteVendas`, which is 200, so two quite different periods can both fill it and look identical. The count and the sum cover every matching sale that is not cancelled, so they expose a difference that the list length hides. I check all three, because the list and the figures come from separate statements and either can go wrong alone.

I considered working out the expected count and total from the generated data instead. That would test the search rule itself, which is a job for the tests of the history, and it would put a second copy of that rule in the benchmark. Here the question is narrower: did the two timed sides do equal work? The bare run already holds the answer, since it runs the same two statements, so keeping its results is enough.

Reading the figures needs some care, because the order of their columns is a detail of the controller's SQL. I tell them apart by storage class: a count is an integer, and the sum of real totals is a real. Relying on a position would make the benchmark break if someone swapped two columns, even though nothing meaningful had changed. A sum over no rows can be null, and `sqlite3_column_double` turns that into 0, which does no harm because an empty result fails anyway.

Parameters also need attention. The bare side binds every one as text, whatever class the `Value` has. For dates and name patterns this changes nothing. For an integer compared with an expression, SQLite applies no conversion, so the text "4250" never equals the integer 4250 and the two sides would disagree for a reason that lies in the benchmark. The controller's connection probably binds by class, so I do the same through a small helper that falls back to text. Now that a disagreement fails the run, the baseline must not cause one by itself.

Error handling inside `bare` stays compact if one `rc` runs through prepare, bind and step. Only a statement that reaches its end leaves `SQLITE_DONE`, so a single comparison after the loop catches a failure at any of those stages. The message has to be read before `sqlite3_finalize`, while it still describes the failed call. Finalizing a null statement is harmless, so the cleanup path is the same for both outcomes. A failed open still has to close its handle, because SQLite normally supplies one even then.

For the controller I reset a small record before each call and let the handler fill it. Without the reset, a call that emits nothing would leave the previous round's answer in place and pass as correct. I require exactly one signal per call, because the timed span is meant to run from the slot call to its signal. The handler runs directly inside the emit, so the record is complete when the slot returns, and storing three numbers and two counters adds nothing noticeable to the time.

The totals are doubles, so I allow a difference of half a cent. The controller may round its sum before it emits it, and the comparison must not fail over that. Any real discrepancy of a cent or more still shows. I also treat an empty result as a failure even when both sides agree on it, because a case that finds nothing measures an empty query, and agreement between two zeros proves little.

The comparison must not disturb the measurement. It takes place after both clocks have stopped, so neither median includes it. The reading of columns on the bare side stays equivalent: each text column still has its length asked for, and each number is still fetched. The storage class is read once per column, as before. The return-code tests are negligible beside a query.

When a round fails, I stop the case there and print no ratio, since a ratio between unequal amounts of work would only invite misreading. `median` is therefore reached only after all the rounds have been completed. The remaining case still runs, because its result is independent. A healthy case gains one line with the number of listed sales, the count and the total, while the ratio line keeps its present wording and still ends with the controller's `qtd`.

There is no separate test for a benchmark, so the checks have to justify themselves by being provoked. I would shift one of the two date notations by a day, break the figures statement, and search for a name that no customer has. Each of these should give FALHOU with its own reason and exit code 1, and the untouched cases should report OK for their results. The ratio itself still depends on the machine, exactly as it does now.

@@ -2,8 +2,10 @@
 // list with its figures (the controller's local path, from the slot call to its signal) for a
 // one-month period and for a customer search with no period, beside the same two statements
 // run bare through the SQLite C interface (open, prepare, bind, step every row, close). Checks
-// with EXPLAIN QUERY PLAN that the period is served by idx_vendas_data.
-// Usage: bench_history [rounds]   (exit code 1 when a plan or the 1.3x goal fails)
+// with EXPLAIN QUERY PLAN that the period is served by idx_vendas_data, and in every round that
+// both sides found the same sales: as many listed, as many counted, the same total. A case whose
+// sides differ or find nothing gets no ratio.
+// Usage: bench_history [rounds]   (exit code 1 when a plan, the results or the 1.3x goal fails)
 #include "core/console.h"
 #include "bench_support.h"
 #include "database/connection.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -80,41 +83,82 @@
     c.execute_script("ANALYZE");
 }
 
+// What the bare statements found, to be held against the controller's answer.
 struct Bare {
-    // Not a plain row count: it grows by one per row and again for each non-empty text column.
-    long long linhas = 0;
+    long long vendas = 0; // rows of the list
+    long long qtd = 0; // the count of the figures
+    double total = 0; // the sum of the figures
+    // Not compared with anything: they only take in the values read from the columns.
+    long long bytes = 0;
     double soma = 0;
+    // SQLite's message when a call failed, else empty. The fields above mean nothing after a failure.
+    std::string erro;
 };
 
-// The same statements through the C interface: open, prepare, bind, step, read, close.
+// Binds by storage class: SQLite converts nothing when it compares a parameter with an expression,
+// so an integer bound as text would never match there. Returns SQLite's result code.
+int vincular(sqlite3_stmt* st, int i, const Value& v)
+{
+    if (v.is_null())
+        return sqlite3_bind_null(st, i);
+    if (v.is_int())
+        return sqlite3_bind_int64(st, i, v.as_int());
+    if (v.is_real())
+        return sqlite3_bind_double(st, i, v.as_real());
+    const std::string t = v.as_text();
+    // SQLITE_TRANSIENT makes SQLite copy the text, because t dies on return.
+    return sqlite3_bind_text(st, i, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// The same statements through the C interface: open, prepare, bind, step, read, close. Stops at
+// the first call that fails and leaves its message in erro.
 Bare bare(const std::string& path, const HistoricoController::ConsultaVendas& q)
 {
     Bare b;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a handle, which carries the message and must be closed.
+        b.erro = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return b;
+    }
     // Both statements take the same parameters in the same order, so one list serves the two.
     for (const std::string* sql : {&q.lista, &q.figuras}) {
+        const bool figuras = sql == &q.figuras;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql->c_str(), -1, &st, nullptr);
-        for (size_t i = 0; i < q.params.size(); ++i) {
-            const std::string t = q.params[i].as_text();
-            // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, because t
-            // dies at the end of this iteration.
-            sqlite3_bind_text(st, int(i + 1), t.c_str(), int(t.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_prepare_v2(db, sql->c_str(), -1, &st, nullptr);
+        // SQLite numbers parameters from 1.
+        for (size_t i = 0; rc == SQLITE_OK && i < q.params.size(); ++i)
+            rc = vincular(st, int(i + 1), q.params[i]);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const int n = sqlite3_column_count(st);
+                for (int k = 0; k < n; ++k) {
+                    const int tipo = sqlite3_column_type(st, k);
+                    // The count is an integer and the sum of real totals a real, so the figures are
+                    // told apart without relying on the order of their columns.
+                    if (tipo == SQLITE_TEXT)
+                        b.bytes += sqlite3_column_bytes(st, k);
+                    else if (!figuras)
+                        b.soma += sqlite3_column_double(st, k);
+                    else if (tipo == SQLITE_INTEGER)
+                        b.qtd = sqlite3_column_int64(st, k);
+                    else
+                        b.total = sqlite3_column_double(st, k);
+                }
+                if (!figuras)
+                    ++b.vendas;
+            }
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
-            for (int k = 0; k < n; ++k) {
-                if (sqlite3_column_type(st, k) == SQLITE_TEXT)
-                    b.linhas += sqlite3_column_bytes(st, k) > 0;
-                else
-                    b.soma += sqlite3_column_double(st, k);
-            }
-            ++b.linhas;
-        }
+        // Only a statement that ran to its end leaves SQLITE_DONE, so this catches a failed prepare
+        // or bind too.
+        if (rc != SQLITE_DONE)
+            b.erro = sqlite3_errmsg(db);
         // Must precede sqlite3_close, which refuses to close a connection that still has open
         // statements.
         sqlite3_finalize(st);
+        if (!b.erro.empty())
+            break;
     }
     sqlite3_close(db);
     return b;
@@ -129,6 +173,37 @@
     for (const Row& r : c.query("EXPLAIN QUERY PLAN " + sql, params))
         plano += r[r.size() - 1].as_text() + "; ";
     return plano.find("idx_vendas_data") != std::string::npos;
+}
+
+// What the controller's signal brought during one call of the slot.
+struct Resposta {
+    int sinais = 0;
+    long long vendas = 0;
+    double total = 0;
+    int qtd = 0;
+};
+
+// Why the two sides of a round cannot be compared, or the empty text when they found the same sales.
+std::string divergencia(const Bare& b, const Resposta& r)
+{
+    const auto difere = [](const char* o_que, const std::string& puro, const std::string& controlador) {
+        return std::string(o_que) + " " + puro + " no SQLite puro, " + controlador + " no controlador";
+    };
+    if (!b.erro.empty())
+        return "SQLite puro: " + b.erro;
+    if (r.sinais != 1)
+        return "sinais do controlador: " + std::to_string(r.sinais) + " em vez de 1";
+    if (b.vendas != r.vendas)
+        return difere("lista", std::to_string(b.vendas), std::to_string(r.vendas));
+    if (b.qtd != r.qtd)
+        return difere("contagem", std::to_string(b.qtd), std::to_string(r.qtd));
+    // Half a cent leaves room for a sum rounded to the cent.
+    if (std::fabs(b.total - r.total) > 0.005)
+        return difere("total", std::to_string(b.total), std::to_string(r.total));
+    // Two empty answers agree, but they would time a query that finds nothing.
+    if (b.vendas == 0 || b.qtd == 0)
+        return "nenhuma venda encontrada";
+    return {};
 }
 
 } // namespace
@@ -157,16 +232,21 @@
     HistoricoController hc(path);
     std::cout.rdbuf(out);
     int recebidas = 0;
-    int ultima_qtd = 0;
+    Resposta resposta;
     // With no context object the lambda runs directly inside the emit, so its cost falls within
-    // the timed call.
-    QObject::connect(&hc, &HistoricoController::historicoAtualizado, [&](const QVariantList&, double, int qtd) {
-        ++recebidas;
-        ultima_qtd = qtd;
-    });
+    // the timed call, and resposta is complete when the slot returns.
+    QObject::connect(&hc, &HistoricoController::historicoAtualizado,
+        [&](const QVariantList& vendas, double total, int qtd) {
+            ++recebidas;
+            ++resposta.sinais;
+            resposta.vendas = vendas.size();
+            resposta.total = total;
+            resposta.qtd = qtd;
+        });
 
     // The same period in two notations: day/month/year for the controller's slot, ISO for the
-    // query builder. They must agree, or the two sides would time different work.
+    // query builder. They must agree, or the two sides would time different work; divergencia
+    // fails the case when the sales found differ.
     struct Caso {
         const char* nome;
         QString ini_br, fim_br, busca;
@@ -192,18 +272,30 @@
         std::vector<double> base, ctrl;
         // Both sides run in every round, so a change in machine load or file cache touches both
         // medians.
-        for (int r = 0; r < rounds; ++r) {
+        std::string falha;
+        for (int r = 0; r < rounds && falha.empty(); ++r) {
             auto t = Clock::now();
             const Bare b = bare(path.toStdString(), q);
             base.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            (void)b;
+            // Cleared, so a call without a signal cannot pass with the previous round's answer.
+            resposta = Resposta();
             t = Clock::now();
             hc.filtrar_vendas(c.ini_br, c.fim_br, c.busca);
             ctrl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            // Compared after both times are taken, so the check weighs on neither side.
+            falha = divergencia(b, resposta);
         }
+        if (!falha.empty()) {
+            // A ratio between different amounts of work says nothing, so none is printed.
+            std::printf("[%s] resultados: FALHOU, %s\n", c.nome, falha.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("[%s] resultados: OK, %lld na lista, %d contadas, total %.2f\n", c.nome, resposta.vendas,
+            resposta.qtd, resposta.total);
         const double mb = median(base), mc = median(ctrl), ratio = mc / mb;
         std::printf("[%s] SQLite puro: %.2f ms | controlador: %.2f ms | razao %.2fx (meta <= 1.30) %s | qtd %d\n",
-            c.nome, mb, mc, ratio, ratio <= 1.3 ? "OK" : "ACIMA DA META", ultima_qtd);
+            c.nome, mb, mc, ratio, ratio <= 1.3 ? "OK" : "ACIMA DA META", resposta.qtd);
         // One miss in either case keeps ok false to the end. Medians of 10 ms and 12.5 ms give
         // 1.25 and pass; 10 ms and 13.5 ms give 1.35 and fail.
         ok = ok && ratio <= 1.3;
